Every figure that the printing benchmark reports rests on a single print. The channel also prints first, so it bears whatever the process pays on its first print, while `QTextDocument::print` follows in a warm process. That same first print is the base of the growth figure. Base each figure on the median of several prints, start with an unmeasured print through both, and let the two take turns on the 1 MB text. Show the least and the most processor time beside the medians. Keep the names of the two figures. A longer total running time is acceptable.

At present `main` makes three prints. The 1 MB text goes through the printer text channel, then through `QTextDocument::print`, and later the 10 MB text goes through the channel. Each result is one `Timing`, and both `Bench::Report` calls say so themselves with "processor time, one run each". Two ratios for the benchmarks page therefore depend on three samples, and nothing in the output shows how far a sample can be trusted.

The order of the first two prints makes this worse. The channel always goes first, in a process that has not yet printed anything. The reference text of the figure says that both use the same font and the same printer, so whatever is loaded once per process is probably loaded at the channel's expense and found ready by the reference. The comparison is biased against the channel by an amount that the output does not reveal.

The growth figure inherits the same error with the opposite sign. It divides `oursLarge.Cpu` by `ours.Cpu`, and `ours` is that first print. A one-time cost in the divisor makes the growth look smaller than it is. If the channel started to grow slightly faster than the text, this would help to hide it, although showing linear growth is the reason why the 10 MB print exists.

An example with assumed costs makes the effect clear. Say that a 1 MB print takes 1.0 s of processor time either way, that the first print of the process costs 0.2 s more, and that the 10 MB print takes 10.0 s for ten times the lines. The present code gets 1.2 s for the channel and 1.0 s for the reference, and reports a ratio of 1.20 for two equal implementations. The growth figure becomes 10.0 / 1.2 / 10, which prints as 0.83. With the one-time cost paid beforehand, both figures come out as 1.00.

I therefore want two remedies, because there are two causes. One unmeasured print through each implementation removes the first-use cost from both sides. Repetition with a median removes the occasional disturbed sample. Neither replaces the other: a median of five would discard one slow first print, but that print would still be the upper end of the range and would still take up one of the five samples.

`Bench::Measure` is the obvious candidate, since it already returns medians of five runs. I decide against it for three reasons. It finishes all runs of one piece of work before the next can start, so a change in the machine's speed between the two series would fall on one side only. It fixes the count at five, which is a lot for the 10 MB text. It also returns only the medians, in milliseconds, so the range would be lost. `Bench::Median` does suit the purpose, and I use it as it stands.

The timings go into a small class, `Runs`, which keeps the wall and processor times and answers with the median, the least and the most. The two medians are taken separately, so they may come from different prints. That is acceptable, because the ratios use processor time alone and the wall time is only shown. Take processor times of 1.00, 1.02, 1.01, 1.60 and 1.01 s: the median is 1.01 s, and the text for the figure reads "1.010 s (1.000 to 1.600 s)". If a single run happened to be the disturbed one, the present code would report 1.60 s without any hint.

`Compare` handles the 1 MB text. It prints once through each implementation without recording the time, then alternates between them for five rounds. The unmeasured prints use the full text and not a short extract, so that the process has already handled that amount of text when measuring starts. Alternation does not cancel every disturbance, but a slow period lasting several prints falls on both sides alike.

The 10 MB text gets three prints. Three is the smallest count at which a median can set aside one bad sample, and a print this long is probably less sensitive to short disturbances in relative terms. It needs no unmeasured print of its own, because the channel has printed six times by then. Both counts are odd on purpose: `Bench::Median` takes the element at half the size after sorting, which for an even count would be the upper of the two middle values.

The price is running time. The present program prints 12 MB of text in total: twice 1 MB and once 10 MB. The new one prints twelve times 1 MB and three times 10 MB, which makes 42 MB, or three and a half times as much. I consider that reasonable for a benchmark whose figures are published, and the two constants at the top make it easy to change.

Repeating a print raises the question of its output file. If every round wrote to the same path, the later rounds would replace an existing file while the first one created it, and the rounds would not do quite the same work. `PrintOnce` therefore removes the file after the print function has returned its `Timing`, so the removal is not part of the measurement. I ignore the result of the removal, because the files lie in the `QTemporaryDir`, which clears up what remains when it is destroyed.

The FIGURE lines need some care, since `bench/run.sh` turns them into the table of the benchmarks page. The first two fields of both figures, what is measured and what it is measured against, stay word for word, as do the goal of 0 and the way each ratio is computed. Two fields change. The values of the comparison gain the ranges, and the last field of both figures states how many runs lie behind it. I build those counts from `Count()`, so that the description cannot disagree with the constants later.

The readable output follows the same pattern. `Report` takes the `Runs` instead of one `Timing`, prints the medians in their present positions and puts the range inside the parentheses after the processor time. The heading lines for 1 MB and 10 MB state the number of prints. The "lines/s (cpu)" value is still the line count divided by processor time, now the median. The comment at the top of the program also has to mention the unmeasured prints and the medians, because it explains what the program does.

There is no natural unit test for timings, so a check should look at what is deterministic. A run should still give exactly two FIGURE lines with eight tab-separated fields each, and their last fields should name 5 runs for the comparison and 5 and 3 runs for the growth. In each range the least value must not exceed the median, nor the median the most. The published ratios may shift once when this lands, because the first-use cost leaves the comparison, and that shift should not be read as a change in the channel itself.

@@ -4,13 +4,16 @@
 // Printing benchmark: lays out about 1 MB of text (some 13,000 lines) through the printer text
 // channel into a PDF file, and the same text with QTextDocument::print into another, in the
 // same run; prints lines per second for both and their ratio. Then 10 MB through the channel,
-// to show that the time grows linearly with the text.
+// to show that the time grows linearly with the text. An unmeasured print through each comes
+// first, so that neither bears the costs of the process's first print; then the two take turns,
+// and every figure rests on medians of several prints.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -44,6 +47,32 @@
 
 struct Timing {
     double Wall, Cpu;
+};
+
+// How many prints are measured; odd, so that the median is the middle one.
+constexpr int SmallRuns = 5;  // of the 1 MB text, through each of the two
+constexpr int LargeRuns = 3;  // of the 10 MB text
+
+// The timings of one piece of work done several times.
+class Runs {
+public:
+    void Add(const Timing& t) {
+        FWall.push_back(t.Wall);
+        FCpu.push_back(t.Cpu);
+    }
+    std::size_t Count() const { return FCpu.size(); }
+    // Each median is taken on its own: the two may come from different runs.
+    Timing Median() const { return {Bench::Median(FWall), Bench::Median(FCpu)}; }
+    double LeastCpu() const { return *std::min_element(FCpu.begin(), FCpu.end()); }
+    double MostCpu() const { return *std::max_element(FCpu.begin(), FCpu.end()); }
+    // The median processor time with the least and the most, for a figure's values.
+    std::string CpuText() const {
+        return Bench::Format("%.3f s (%.3f to %.3f s)", Bench::Median(FCpu), LeastCpu(),
+                             MostCpu());
+    }
+
+private:
+    std::vector<double> FWall, FCpu;
 };
 
 // Lines of words of 2 to 10 letters, 20 to 140 characters long (some wider than the page), the
@@ -113,9 +142,41 @@
     return {watch.Wall(), watch.Cpu()};
 }
 
-void Report(const char* what, const Timing& t, double lines) {
-    std::printf("  %-22s %7.3f s (cpu %7.3f s)  %9.0f lines/s (cpu)\n", what, t.Wall, t.Cpu,
-                lines / t.Cpu);
+using PrintFunction = Timing (*)(const std::vector<std::string>&, const std::string&);
+
+// One print. Its file is removed afterwards, outside the timing, so that every print makes its
+// file afresh.
+Timing PrintOnce(PrintFunction print, const std::vector<std::string>& lines,
+                 const std::string& file) {
+    const Timing t = print(lines, file);
+    std::remove(file.c_str());
+    return t;
+}
+
+struct Comparison {
+    Runs Channel, Document;
+};
+
+// Prints the lines through both: once each unmeasured, then in turns, so that a slow spell of
+// the machine falls on both alike.
+Comparison Compare(const std::vector<std::string>& lines, const std::string& folder) {
+    const std::string channel = folder + "/channel.pdf";
+    const std::string document = folder + "/document.pdf";
+    PrintOnce(PrintThroughChannel, lines, channel);
+    PrintOnce(PrintThroughTextDocument, lines, document);
+    Comparison result;
+    for (int i = 0; i < SmallRuns; ++i) {
+        result.Channel.Add(PrintOnce(PrintThroughChannel, lines, channel));
+        result.Document.Add(PrintOnce(PrintThroughTextDocument, lines, document));
+    }
+    return result;
+}
+
+// The medians, with the least and the most processor time beside them.
+void Report(const char* what, const Runs& runs, double lines) {
+    const Timing t = runs.Median();
+    std::printf("  %-22s %7.3f s (cpu %7.3f s, %.3f to %.3f s)  %9.0f lines/s (cpu)\n", what,
+                t.Wall, t.Cpu, runs.LeastCpu(), runs.MostCpu(), lines / t.Cpu);
 }
 }  // namespace
 
@@ -128,22 +189,29 @@
 
     const std::vector<std::string> small = MakeLines(1 << 20);
     const double lines = double(small.size());
-    const Timing ours = PrintThroughChannel(small, folder + "/channel.pdf");
-    const Timing reference = PrintThroughTextDocument(small, folder + "/document.pdf");
-    std::printf("1 MB, %zu lines\n", small.size());
-    Report("printer text channel", ours, lines);
-    Report("QTextDocument::print", reference, lines);
+    const Comparison compared = Compare(small, folder);
+    const Timing ours = compared.Channel.Median();
+    const Timing reference = compared.Document.Median();
+    std::printf("1 MB, %zu lines, medians of %zu prints each\n", small.size(),
+                compared.Channel.Count());
+    Report("printer text channel", compared.Channel, lines);
+    Report("QTextDocument::print", compared.Document, lines);
     std::printf("  ratio (channel / reference lines per second): %.2f\n", reference.Cpu / ours.Cpu);
     Bench::Report({"printing 1 MB of lines to a PDF file through the printer text channel",
                    "QTextDocument::print of the same lines, same font, same printer",
                    ours.Cpu / reference.Cpu, 0,
-                   Bench::Format("%.3f s against %.3f s", ours.Cpu, reference.Cpu),
-                   "processor time, one run each"});
+                   compared.Channel.CpuText() + " against " + compared.Document.CpuText(),
+                   Bench::Format("processor time, medians of %zu runs each, in turns, after an "
+                                 "unmeasured one",
+                                 compared.Channel.Count())});
 
     const std::vector<std::string> large = MakeLines(10 << 20);
-    const Timing oursLarge = PrintThroughChannel(large, folder + "/channel10.pdf");
-    std::printf("10 MB, %zu lines\n", large.size());
-    Report("printer text channel", oursLarge, double(large.size()));
+    Runs largeRuns;
+    for (int i = 0; i < LargeRuns; ++i)
+        largeRuns.Add(PrintOnce(PrintThroughChannel, large, folder + "/channel10.pdf"));
+    const Timing oursLarge = largeRuns.Median();
+    std::printf("10 MB, %zu lines, medians of %zu prints\n", large.size(), largeRuns.Count());
+    Report("printer text channel", largeRuns, double(large.size()));
     std::printf("  growth 10 MB / 1 MB: time x%.1f for lines x%.1f\n", oursLarge.Cpu / ours.Cpu,
                 double(large.size()) / lines);
     Bench::Report({"growth of the channel's printing time from 1 MB to 10 MB of lines",
@@ -151,6 +219,7 @@
                    (oursLarge.Cpu / ours.Cpu) / (double(large.size()) / lines), 0,
                    Bench::Format("time x%.1f for lines x%.1f", oursLarge.Cpu / ours.Cpu,
                                  double(large.size()) / lines),
-                   "processor time, one run each"});
+                   Bench::Format("processor time, medians of %zu runs of 1 MB and %zu of 10 MB",
+                                 compared.Channel.Count(), largeRuns.Count())});
     return 0;
 }
